The precision rewrite depends on rules that its tables state only in comments. A misspelled exception entry is ignored without a word, and a row whose replacement stays as it was makes the rewrite sweep forever. A replacement longer than its source breaks the in-place rewrite. Whoever maintains the tables then sees a hang or garbled shader text and no hint of the cause. Such a table mistake should end in a fatal stop that names the offending entry and says what is wrong with it. The build error for an unexpected row count should also say what to look for. Rewriting with the present tables must give the same text as today.

The rewrite works from three tables: the source texts, a short list of exceptions, and the mapping from precision type names to GLSL names. The rules that hold them together exist only as comments. The one on the exceptions' `source` field says an entry must equal a row exactly and that an entry matching no row has no effect. The one above `rewritePrecisionTypes` says the loop ends because each replacement removes type names or `lowp`, and asks that a new row do the same. Nothing enforces either sentence.

The cause is therefore not a wrong result today, since the present tables keep their rules. The weakness is that the next mistake in a table is silent. Each rule also fails far from the line that breaks it: the table is written in one place, and the symptom appears in a shader or in a program that no longer responds.

Take the first exception, which maps `" = color3_t(1,"` to `"= vec3(1,"`. If somebody types its source as `" = color3_t(1 ,"`, no row equals it, so the entry does nothing and the row falls back to the plain type-name rule. That yields `" = vec3(1,"` with the leading space kept. This result is harmless GLSL, but the entry is dead and nobody is told.

The same slip in the `vertexMatrix[3] = lowp vec4(0, 0, 0, 1);` entry is worse. That row contains no name from `typeNames`, so the plain rule returns it unchanged, and the existing comment says what follows: the rewrite finds it again on every sweep without end. A single wrong character in a table turns into a hang on the first shader line that contains the text.

I want these mistakes to stop the program with a reason. The engine already has `fatalStop`, which takes a text, writes it to standard error and aborts, so I include `base/syserror.h` and build the text with `std::snprintf`. `stopOnEntry` gives the table, the index, the broken rule and then the source and replacement. The rule comes before the quoted texts so that, if a very long entry overruns the 256-byte buffer, the cut falls on the quotation and not on the explanation.

With the first misspelling above, the new code stops with `rewriteExceptions[0] matches no row of rewriteSources: " = color3_t(1 ," -> "= vec3(1,"`. That points straight at the entry to correct. `checkExceptions` also refuses two entries with the same source, because only one of them can supply the replacement and the other would be as dead as a misspelled one.

`checkRows` covers the rules of the finished pairs. A source must hold a precision type name or `lowp`, its replacement must hold neither, and the replacement must not be longer than the source. The first two rules together give what the loop needs: each replacement lowers the number of such names in the text it replaces, and no replacement contains a source again, since each source has a name in it.

It is tempting to demand simply that each replacement be shorter than its source, as that would also end the loop. The present tables rule that out: `tex_t` becomes `float`, five characters each, so a row whose one name is `tex_t` keeps its length and is still correct. The length rule therefore has to allow equality, and termination has to rest on the names. For the same reason the check tests `replacement.length() > sourceLength` and not `>=`.

As an example of the length rule, suppose the first exception's replacement is changed to `"= vec3(1.0, 0.0,"`. That is 16 characters against 14 in the source, and the comment above `typeNames` says that the in-place rewrite depends on this never happening. Today the table accepts it, and the text behind the match is probably damaged. With the check, the program stops with `rewriteSources[14] has a replacement longer than its source: " = color3_t(1," -> "= vec3(1.0, 0.0,"`.

The order of the two calls at the end of the constructor matters. A misspelled `lowp` exception breaks two rules at once: the entry matches no row, and its row keeps `lowp` in the replacement. Running `checkExceptions` first reports the entry that has the typing mistake, whereas the row's message would send the reader to a line that is fine. I run both after the replacements are filled in, so the derivation itself stays as it is.

I considered doing this at compile time, because the row count is already a `static_assert`. The replacements are `String` objects built at run time, though, so the derivation would need a second, constexpr form, and a failed assertion with a fixed text could not say which entry is wrong. The run-time check happens once, when the table is built. The count assertion stays where it is and gets a message, since today it fails without saying that a missing comma between two literals is a likely reason.

Some supporting code has to move or change with this. `findIn` goes above the table because `hasPrecisionName` needs it, and its body stays the same. A replacement is a `String`, which has no terminating NUL, so a search by pointer and length suits it better than `strstr`. For printing, the same fact calls for `%.*s`. Four comments are reworded: an unmatched entry no longer has "no effect", and the others now say which check backs the rule.

The stop can only come from a mistake in the constants, never from shader text, so callers of `filterShaderCode` and `rewritePrecisionTypes` get what they get today. I do not add a rule against repeated rows, although it looks like a natural companion: `" = color4_t(o_pcolor"` occurs twice in the source table, a repeat is harmless, and refusing it would stop a working program. If a fatal-stop trap is armed on the thread, `fatalStop` throws instead; the local static then stays uninitialized, so the next use builds and checks the table again.

The existing tests already help, because asking for any replacement builds the table and so runs the checks on the real entries. They also pin the count of 62 and several replacements, including `"= vec3(1,"` for row 14, which has to stay. The tables are private constants, so a test cannot feed in a broken one without a wider interface, which I do not think this justifies. While working I would break one entry at a time by hand, read each message, and restore the entry.

@@ -8,10 +8,12 @@
  */
 #include "render/effectshadercode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/dynamicarray.h"
 #include "base/qvstring.h"
+#include "base/syserror.h"
 
 namespace Qv {
 
@@ -86,15 +88,17 @@
 };
 constexpr s32 rewriteCount = s32(sizeof(rewriteSources) / sizeof(rewriteSources[0]));
 // Catches a row lost or added by accident, such as two literals joined by a missing comma.
-static_assert(rewriteCount == 62);
+static_assert(rewriteCount == 62, "rewriteSources no longer has 62 rows: look for a missing comma between two "
+                                  "literals, or update this count if the rows were changed on purpose");
 
 // Rows whose replacement is not the plain type-name rule.
 const struct {
-    // Has to equal a row of rewriteSources exactly, since the table compares with strcmp; an entry
-    // that matches no row has no effect.
+    // Has to equal a row of rewriteSources exactly, since the table compares with strcmp;
+    // checkExceptions stops on an entry that matches no row or repeats the source of another.
     const char* source;
     // The two lowp rows contain no name from typeNames, so the plain rule would return them
-    // unchanged and rewritePrecisionTypes would find them again on every sweep without end.
+    // unchanged and rewritePrecisionTypes would find them again on every sweep without end;
+    // checkRows stops on such a row.
     const char* replacement;
 } rewriteExceptions[] = {
     {" = color3_t(1,", "= vec3(1,"},
@@ -102,8 +106,9 @@
     {"vertexMatrix[3] = lowp vec4(0, 0, 0, 1);", "vertexMatrix[3] = vec4(0, 0, 0, 1);"},
 };
 
-// No GLSL name is longer than the name it replaces, which the in-place rewrite depends on; tex_t
-// to float is the tight case, with five characters each.
+// No GLSL name is longer than the name it replaces, which the in-place rewrite depends on;
+// checkRows stops on a row whose replacement outgrows its source. tex_t to float is the tight
+// case, with five characters each.
 const struct {
     const char* name;
     const char* glsl;
@@ -113,6 +118,52 @@
     {"view2_t", "vec2"},  {"tex2_t", "vec2"},     {"color1_t", "float"}, {"alpha_t", "float"},
     {"tex_t", "float"},
 };
+
+s32 findIn(const char* text, s32 length, const char* needle, s32 needleLength)
+{
+    const void* at = memmem(text, std::size_t(length), needle, std::size_t(needleLength));
+    return at ? s32(static_cast<const char*>(at) - text) : -1;
+}
+
+// Whether the text holds a name from typeNames or the qualifier lowp.
+bool hasPrecisionName(const char* text, s32 length)
+{
+    for (const auto& t : typeNames)
+        if (findIn(text, length, t.name, s32(std::strlen(t.name))) >= 0)
+            return true;
+    return findIn(text, length, "lowp", 4) >= 0;
+}
+
+// Fatal stop over a mistake in the tables above. The problem comes before the quoted texts, so that
+// a long entry cannot push it out of the buffer.
+[[noreturn]] void stopOnEntry(const char* table, s32 i, const char* problem, const char* source,
+                              PureString replacement)
+{
+    char reason[256];
+    std::snprintf(reason, sizeof(reason), "%s[%d] %s: \"%s\" -> \"%.*s\"", table, int(i), problem, source,
+                  int(replacement.length()), replacement.chars());
+    fatalStop(reason);
+}
+
+// Every exception has to take effect: its source is a row of rewriteSources, and no earlier
+// exception has the same source.
+void checkExceptions()
+{
+    const s32 count = s32(sizeof(rewriteExceptions) / sizeof(rewriteExceptions[0]));
+    for (s32 i = 0; i < count; ++i) {
+        const auto& e = rewriteExceptions[i];
+        bool matched = false;
+        for (const char* row : rewriteSources)
+            if (std::strcmp(row, e.source) == 0)
+                matched = true;
+        if (!matched)
+            stopOnEntry("rewriteExceptions", i, "matches no row of rewriteSources", e.source, e.replacement);
+        for (s32 k = 0; k < i; ++k)
+            if (std::strcmp(rewriteExceptions[k].source, e.source) == 0)
+                stopOnEntry("rewriteExceptions", i, "repeats the source of an earlier entry", e.source,
+                            e.replacement);
+    }
+}
 
 struct RewriteTable {
     String replacements[rewriteCount];
@@ -149,6 +200,30 @@
             }
             replacements[i].set(text.getItems(), text.getCount());
         }
+        // The exceptions go first: a misspelled one also breaks the row it was meant for, and the
+        // message should name the entry with the mistake.
+        checkExceptions();
+        checkRows();
+    }
+
+    // The rules rewritePrecisionTypes depends on. A name in each source and none in its replacement
+    // make the sweeps end; a replacement no longer than its source fits in place. Equal lengths are
+    // fine, as with tex_t to float.
+    void checkRows() const
+    {
+        for (s32 i = 0; i < rewriteCount; ++i) {
+            const char* source = rewriteSources[i];
+            const s32 sourceLength = s32(std::strlen(source));
+            const String& replacement = replacements[i];
+            if (!hasPrecisionName(source, sourceLength))
+                stopOnEntry("rewriteSources", i, "has no precision type name or lowp to replace", source,
+                            replacement);
+            if (hasPrecisionName(replacement.chars(), replacement.length()))
+                stopOnEntry("rewriteSources", i, "keeps a precision type name or lowp in its replacement", source,
+                            replacement);
+            if (replacement.length() > sourceLength)
+                stopOnEntry("rewriteSources", i, "has a replacement longer than its source", source, replacement);
+        }
     }
 };
 
@@ -156,12 +231,6 @@
 {
     static const RewriteTable table;
     return table;
-}
-
-s32 findIn(const char* text, s32 length, const char* needle, s32 needleLength)
-{
-    const void* at = memmem(text, std::size_t(length), needle, std::size_t(needleLength));
-    return at ? s32(static_cast<const char*>(at) - text) : -1;
 }
 
 bool startsWith(PureString line, const char* prefix)
@@ -179,8 +248,9 @@
 PureString getPrecisionRewriteReplacement(s32 i) { return rewriteTable().replacements[i]; }
 
 // Each sweep replaces at most one occurrence per row, so a line with "tex2_t(0.5," twice takes two
-// sweeps and a third that finds nothing. The loop ends because each replacement removes type names
-// or lowp and adds none; a new row must do the same.
+// sweeps and a third that finds nothing. The loop ends because each source holds a type name or
+// lowp and its replacement holds none; a new row must do the same, and building the table stops
+// with a message on one that does not.
 s32 rewritePrecisionTypes(char* line, s32 length)
 {
     const RewriteTable& table = rewriteTable();
